The idle benchmark says how much of a core the process uses while the grid is left alone, but not what that time is spent on. A higher figure may mean that the grid repaints more often or that one repaint costs more, and a section where nothing should move may still be repainting unnoticed. Alongside the percentage, each run should report how often the screen is presented and how many messages are dispatched per second of real time, as well as the CPU time per present. The percentage must keep its name and meaning.

The measuring loop in Idle reads the process CPU clock and the monotonic clock, runs IdleFor(kIdleMs), and stores the quotient in percent. The only thing that leaves the function is the counter cpu_percent_of_core. That figure is right, but it merges two quantities that a maintainer wants to tell apart: how often the program wakes up and paints, and how much one such paint costs. The opening comment also says that nothing moves with the sheet's first rows in view, yet the benchmark reports nothing that would confirm it.

Take a period of 10 seconds as an example. If the process uses 0.2 s of CPU time and presents 200 times, the present lines report 2 per cent. If it uses 0.2 s and presents only 50 times, they report 2 per cent again. With the new counters the first case gives 20 presents per second at 1 ms each, and the second gives 5 per second at 4 ms each. The first points at the timer rate or at needless invalidation, the second at the drawing code, and those are different places to start looking.

The numbers are already at hand. HeadlessHost counts every Present call and returns the total from Presents(), so I only need the difference across the idle period. The present code hands a temporary host straight to InstallHost, which leaves Idle with nothing to ask. I therefore make the host first, keep a const reference to it, and move the unique_ptr into InstallHost. The object itself does not move, so the reference stays good as long as the installed host lives. That is probably until a later ResetWindowSystem or InstallHost call, and neither happens before the last read.

For the messages, IdleFor is the natural place to count, because it already owns the loop. It returns the number of messages it dispatched, and the warm-up call IdleFor(500) simply ignores the result. The thread timer that ends the loop is probably delivered as a message like any other, so it is part of the count. I considered subtracting one, but that would build an assumption about how timers are delivered into the figure. I prefer to state in the comment that the ending timer is included. Over 10 seconds it accounts for a floor of about 0.1 messages per second, which is easy to recognise.

Google Benchmark has rate counters of its own, and Counter::kIsRate looks like the shorter way. It would be wrong here: unless a benchmark is registered for real time, such a counter is divided by CPU time. For a process that mostly sleeps this inflates the result enormously. With 200 presents and 0.2 s of CPU time it would show about 1000 per second instead of 20. So I divide by the monotonic time that the benchmark measures anyway, and I leave a comment so that nobody simplifies it later.

A run without any present needs care, because the CPU time per present would then divide by zero. I report 0 in that case and say so in the opening comment. Leaving the counter out would be the other choice, but then the runs would differ in their set of counters. The library's CSV output fixes its columns early and does not accept a new counter name in a later run. With a constant set of names the order of the runs does not matter.

The present loop overwrites percent in every iteration, so with several iterations only the last would count. Since I now collect four quantities, I sum them in a small struct and compute the results once after the loop. For one iteration the percentage comes from the same two differences as before, so cpu_percent_of_core keeps its meaning. The quotients need at least one completed iteration, which a benchmark that is not skipped always has.

The timed region stays practically what it is. The present count is read before the first clock reading and after the last one, so it adds nothing to the measured CPU time. Counting messages adds one increment per dispatched message, which is negligible beside the dispatch itself. The 500 ms warm-up still comes first, so the presents of the initial painting are left out as long as that painting is over by then.

There is no exact value to assert in a benchmark like this, but a reader can check the counters against each other. The presents per second multiplied by the milliseconds per present, divided by ten, must give the percentage: 20 times 1 divided by 10 is 2. With the first rows in view I expect no presents and therefore a cost of 0. Whether the message rate there really drops to the ending timer alone still has to be checked, because other timers in the grid may be running.

@@ -1,13 +1,16 @@
 // The demonstration grid left alone for ten seconds of real time on the headless
 // host, its message loop waiting as the program's does: with the "Marquee"
 // section in view its four texts scroll twenty pixels a second; with the sheet's
-// first rows in view nothing moves. The counter is the CPU time the process used
-// in that time, in per cent of one core.
+// first rows in view nothing moves. The counters are the CPU time the process used
+// in that time, in per cent of one core; the presents and the dispatched messages
+// per second of real time; and the CPU milliseconds per present (0 when nothing
+// was presented).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/AppResources.h"
 #include "app/CCellTypeDemoGrid.h"
@@ -34,27 +37,64 @@
     PostQuitMessage(0);
 }
 
-// Runs the loop as the program does until a thread timer ends it after ms.
-void IdleFor(DWORD ms)
+// Runs the loop as the program does until a thread timer ends it after ms. Returns
+// the number of messages dispatched, the ending timer's own included.
+long IdleFor(DWORD ms)
 {
+    long dispatched = 0;
     ::SetTimer(nullptr, 0, ms, QuitLoop);
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
+        ++dispatched;
     }
+    return dispatched;
+}
+
+// What the idle periods took, summed over the iterations; times in seconds.
+struct IdleUse {
+    double cpu = 0;
+    double wall = 0;
+    long messages = 0;
+    long presents = 0;
+};
+
+// Idles for kIdleMs and adds what that took to use.
+void MeasureIdle(const platform::HeadlessHost& host, IdleUse& use)
+{
+    const int presents = host.Presents();
+    const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall = Now(CLOCK_MONOTONIC);
+    use.messages += IdleFor(kIdleMs);
+    use.cpu += Now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    use.wall += Now(CLOCK_MONOTONIC) - wall;
+    use.presents += host.Presents() - presents;
+}
+
+// The rates are divided by real time here: the library's rate counters would
+// divide by CPU time, of which an idle process has next to none.
+void ReportIdle(benchmark::State& state, const IdleUse& use)
+{
+    const double presents = static_cast<double>(use.presents);
+    state.counters["cpu_percent_of_core"] = 100.0 * use.cpu / use.wall;
+    state.counters["presents_per_second"] = presents / use.wall;
+    state.counters["messages_per_second"] = static_cast<double>(use.messages) / use.wall;
+    state.counters["cpu_ms_per_present"] = use.presents > 0 ? 1000.0 * use.cpu / presents : 0.0;
 }
 
 // look: 0 classic, 1 Style1, 2 Style2.
 void Idle(benchmark::State& state, long topRow, int look)
 {
     platform::ResetWindowSystem();
-    platform::InstallHost(std::make_unique<platform::HeadlessHost>(1280, 1024));
+    auto headless = std::make_unique<platform::HeadlessHost>(1280, 1024);
+    const platform::HeadlessHost& host = *headless;  // asked for its presents
+    platform::InstallHost(std::move(headless));
     platform::SetManualClock(false);
     RegisterZorvelResources();
     CVekThemes::SetUseThemes(look != 0);
     CVekThemes::SetThemeStyle(look == 2 ? 1 : 0);
-    double percent = 0;
+    IdleUse use;
     {
         CWnd frame;
         frame.CreateEx(0, nullptr, "idle", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1000, 700), nullptr, 0);
@@ -64,15 +104,12 @@
         grid.SetTopRow(topRow);
         IdleFor(500);  // painted, timers running
         for (auto _ : state) {
-            const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
-            const double wall = Now(CLOCK_MONOTONIC);
-            IdleFor(kIdleMs);
-            percent = 100.0 * (Now(CLOCK_PROCESS_CPUTIME_ID) - cpu) / (Now(CLOCK_MONOTONIC) - wall);
+            MeasureIdle(host, use);
         }
         grid.DestroyWindow();
         frame.DestroyWindow();
     }
-    state.counters["cpu_percent_of_core"] = percent;
+    ReportIdle(state, use);
     CVekThemes::SetUseThemes(false);
     CVekThemes::ReleaseThemes();
 }
